The shared array tests cover only one direction of a separation: the copy is written and the source must stay as it was. Writing the source while a copy is alive is untested. So are enlarging the array, reserving room and merely taking the writable address, as well as the mark after an in-place write or a move, and arrays that never held a value. Please cover these cases with the behaviour the array has today. A reader may trust a mark to mean that the values were already checked, so a stale one would be harmful.

The sharing test runs a table of writes against a copy and compares the result with the source. Its comment says so directly: each case is a way to write the copy, and the source always stays {1, 2, 3}. The checks at the end of the loop follow that shape, with `original` keeping its values and its mark of 5 while `copy` ends with a mark of 0. Nothing there writes the array that the copy was taken from.

That matters because `GK_SharedArray` promises symmetry. A copy behaves as a deep one, so neither side may notice a write to the other. The implementation counts owners and does not record who came first, so both directions work today. A later change that let the first owner write in place would still pass these checks, because only the copy is ever written. The holder of a copy would then see its values change.

The second gap is the mark. `Own()` clears it on every path, including the one where the storage has a single owner and nothing is copied. The in-place test checks that `Identity()` is still `storage` after `array[0] = 4`, but it says nothing about `Mark()`. This is the more dangerous path, since the storage and its identity survive the write and only the mark tells a reader that the values may have changed.

For the first gap I reuse the table instead of writing a second one. Each entry already pairs a write with the values that the written array must hold, and those values do not depend on which side is written. At the end of the loop body I therefore build a fresh `source`, mark it, take a const copy called `kept`, and apply the same `write` to `source`. An inner loop over both directions would also work, but `original` is const on purpose, to show that a mark can be set on a const array. I prefer to keep that and add a short mirrored half.

Take the case that sets element 1 to 7. In the present lines the copy becomes {1, 7, 3} with mark 0, and `original` stays {1, 2, 3} with mark 5. In the new half, `source` becomes {1, 7, 3} with mark 0 and an identity other than `storage`, while `kept` stays {1, 2, 3}, still reports `storage`, and still has mark 5. I save the identity before the write because `source` no longer reports it afterwards. Since `kept` holds the old storage alive, a new storage cannot reuse its address, so the inequality is reliable.

The table itself also lacks some kinds of write. The resize case only shrinks to {1, 2}, so I add one that calls `SetCount(5)` and expects {1, 2, 3, 0, 0}, because new elements are value-initialised. I also add `Reserve(100)` and a bare call to the non-const `Array()`. Both leave {1, 2, 3} as it is, but they go through `Own()`, so they must separate the arrays and drop the mark. It is easy to mistake these two for harmless reads, so they deserve their own entries. The discarded address needs a cast to void because `Array()` is nodiscard.

In the in-place test I set the mark to 5 just before `array[0] = 4` and expect 0 afterwards, with the identity unchanged. If the reset happened only when a storage is duplicated, the present lines would still pass, whereas the new check would find 5. Then I set the mark to 6 and move the array. The move hands over the storage pointer, so `moved` must report 6 and hold {4, 2, 3}. Using two different marks keeps the two checks from being confused in a failure message.

Arrays that never held a value are the remaining edge. They have no storage at all, so `SetMark(5)` has nowhere to put the mark, and `Mark()` stays 0 and `Identity()` stays null. Asking a non-const empty array for its address returns null, and appending zero values returns before `Own()`, so neither creates a storage. A real append to a copy then yields {1} and must leave the first array empty with a null identity. I word the comment as "never held a value" because an array shrunk to zero elements may still own a storage, and I do not want to claim otherwise.

These checks only use public operations, and the existing ones all stay. The comment at the top of the tests and the one above the table both describe the copy as the written side, so I reword them to speak of either array. The `SharedArray` class needs no change, because its present code already gives the expected result in each of these cases.

What the tests should pin down is the contract and not the mechanism. I compare identities only for being equal, different or null, and I do not check the capacity after `Reserve(100)`, since `GK_SharedArray` has no accessor for it. I leave the threaded test alone, because it addresses concurrent copies and these gaps are all visible in a single thread.

@@ -1,8 +1,9 @@
 /*
  * Tests the copy-on-write behavior of GK_SharedArray. A copy reports the same storage identity and
  * mark as its source until the copy is written, and reading through a const reference does not
- * separate them. The first write gives the copy its own storage and a mark of 0, and the source
- * keeps its values and mark. Where no other copy is alive, writing and moving keep the storage.
+ * separate them. The first write to either gives the written one its own storage and a mark of 0,
+ * and the other keeps its values and mark. Where no other copy is alive, writing and moving keep
+ * the storage, but a write still resets the mark. An array that never held a value has no storage.
  * Copies written in separate threads stay independent of each other.
  */
 #include "host/geokit/shared_array.h"
@@ -24,8 +25,8 @@
 TEST(SharedArray, CopiesShareUntilOneIsWritten)
 {
     const std::vector<double> values{1, 2, 3};
-    // Each case is a different way to write the copy, paired with the values the copy must then
-    // hold. The source always stays {1, 2, 3}.
+    // Each case is a different way to write one of two arrays that share {1, 2, 3}, paired with the
+    // values the written one must then hold. The other always stays {1, 2, 3}.
     const struct
     {
         const char* what;
@@ -48,6 +49,10 @@
          },
          {1, 2, 3, 4, 5}},
         {"resized", [](Array& array) { array.SetCount(2); }, {1, 2}},
+        {"enlarged", [](Array& array) { array.SetCount(5); }, {1, 2, 3, 0, 0}},
+        // These two change no value, but they count as writes all the same.
+        {"given room", [](Array& array) { array.Reserve(100); }, {1, 2, 3}},
+        {"only opened", [](Array& array) { static_cast<void>(array.Array()); }, {1, 2, 3}},
         {"removed", [](Array& array) { array.Destroy(); }, {}},
         {"replaced", [](Array& array) { array = {9}; }, {9}},
     };
@@ -71,6 +76,20 @@
         EXPECT_NE(copy.Identity(), original.Identity());
         EXPECT_EQ(copy.Mark(), 0U);
         EXPECT_EQ(original.Mark(), 5U);
+
+        // The other way round: the source is written, and the copy must stay as it was.
+        Array source{1, 2, 3};
+        source.SetMark(5);
+        const Array kept = source;
+        const void* storage = source.Identity();
+        EXPECT_EQ(kept.Identity(), storage);
+        write(source);
+        EXPECT_EQ(Values(source), written);
+        EXPECT_EQ(Values(kept), values);
+        EXPECT_NE(source.Identity(), storage);
+        EXPECT_EQ(kept.Identity(), storage);
+        EXPECT_EQ(source.Mark(), 0U);
+        EXPECT_EQ(kept.Mark(), 5U);
     }
 }
 
@@ -83,10 +102,35 @@
     {
         const Array copy = array;
     }
+    // The storage stays, so only the missing mark tells a reader that the values may be new.
+    array.SetMark(5);
     array[0] = 4;
     EXPECT_EQ(array.Identity(), storage);
+    EXPECT_EQ(array.Mark(), 0U);
+    // A move changes no value, so the mark goes along.
+    array.SetMark(6);
     const Array moved = std::move(array);
     EXPECT_EQ(moved.Identity(), storage);
+    EXPECT_EQ(moved.Mark(), 6U);
+    EXPECT_EQ(Values(moved), (std::vector<double>{4, 2, 3}));
+}
+
+// An array that never held a value has no identity and keeps no mark. Asking for its address or
+// appending nothing does not change that, and a write to its copy leaves it empty.
+TEST(SharedArray, HasNoStorageBeforeTheFirstValue)
+{
+    const Array empty{};
+    empty.SetMark(5);
+    EXPECT_EQ(empty.Mark(), 0U);
+    EXPECT_EQ(empty.Identity(), nullptr);
+    Array copy = empty;
+    EXPECT_EQ(copy.Array(), nullptr);
+    copy.Append(0, nullptr);
+    EXPECT_EQ(copy.Identity(), nullptr);
+    copy.Append(1);
+    EXPECT_EQ(Values(copy), std::vector<double>{1});
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.Identity(), nullptr);
 }
 
 // With the thread sanitizer, or by luck, a race shows.
